Help > Update asks whether to overwrite the package files in the user's folder, and the question takes Yes, No or Cancel. Our start-up tests answer that command with No only, so a fault in the other two answers, such as Cancel overwriting a user's file, would go unnoticed. Please cover both: Yes must replace a file the user has, bring back one that is missing and report the copying, while Cancel must leave existing files alone and missing ones missing. The new-version start answered Yes should also be checked for delivering a file the user's folder lacks.

The question about package files has three answers. The main window describes its offer as replacing the package files in the work directory on Yes, copying only the missing ones on No, and doing nothing on Cancel. The test of the update command queues `kIdNo`, runs `kCmUpdateUserFolder` and checks the question and what follows it. Nothing beside it runs the same command with `kIdYes` or `kIdCancel`, and those two answers matter most to a user: one is meant to overwrite files, the other promises to touch none.

A start after a new version is checked with Yes too, but that test looks only at `kTwinsolFile`, which already exists in the user's folder with the text "user's" and must become "program's". It therefore covers replacement and not delivery. A Yes branch that overwrote existing files but skipped absent ones would still pass. `kOptionsFile` suits the missing half, because the fixture probably gives it to the program's folder only. I check that it exists after the start rather than compare its contents, since the program may write options of its own while it starts.

For the command, each case needs the same three steps: clear the recorded messages, queue an answer and send the command. The No test spells them out, and the new cases need them twice over, so I move them into a fixture helper that takes the answer. The order matters: clearing comes first, so that the start's messages are not counted and the queued answer is in place when the question comes. The helper also expects `Command` to return true, so a command without a handler is reported as such instead of only as missing messages.

The Yes test runs the command in two states of the same file. In the first pass `kTwinsolFile` holds "user's", which I assert right after the start so that the replacement is a real change. After the command it must read "program's". In the second pass the file is deleted beforehand and must again read "program's". With the answer No, the first state should leave "user's" in place, so the first pass is what separates Yes from No, while the second shows that Yes does not forget absent files.

The completion message needs care. The No test can expect exactly "1 files have been copied to the directory" because one file is missing there. With Yes the number depends on how many package files the installation holds, and I do not want the test to break whenever that set grows. So I check the fixed part of the text together with `gWorkDir`, and that the leading number is at least 1. The caption stays an exact comparison, as does the number of messages, which is two: the question and the report.

The Cancel test also uses both states. First the user's folder has "user's" in `kTwinsolFile` and "user's table" in the chart table, and both must survive. Then `kTwinsolFile` is removed, and after a second Cancel it must still be absent. Without that second half, a Cancel that behaved like No would pass, because No also keeps existing files.

I deliberately do not pin whether anything is said after a Cancel. The description of the offer settles what happens to the files and is silent about a closing message, so an exact message count would be a guess. The test requires at least one message and checks that the first is the question, which proves that the answer was really asked for.

I considered one parameterised test over all three answers, but the expectations differ in kind: No has an exact count, Yes an open one, and Cancel has no settled report. Separate tests with a shared helper keep each expectation readable and leave the checks of the No test as they are. A start after a new version answered Cancel is a different matter, because the start probably needs a chart table in the user's folder, so I keep Cancel to the command, where the program is already running.

@@ -48,6 +48,12 @@
   void WriteWorkSettings(const std::string& version) {
     testing::WriteBytes(WorkFile("zefapp.ini"), "[Version]\nZEFA=" + version + "\n\n[MRU]\nCount=10\n");
   }
+  // Help > Update, its question answered with answer; only its own messages are kept.
+  void UpdateUserFolder(int answer) {
+    Channel().Clear();
+    Channel().QueueAnswer(answer);
+    EXPECT_TRUE(Window().Command(kCmUpdateUserFolder));
+  }
   std::string Captions() {
     std::string captions;
     for (const RecordingUserChannel::Message& message : Channel().Messages())
@@ -83,6 +89,7 @@
   WriteWorkSettings("11.1.900");
   Channel().QueueAnswer(kIdYes);
   ASSERT_EQ(Start(), 0) << Captions();
+  EXPECT_TRUE(fs::exists(WorkFile(kOptionsFile)));  // a missing file comes too
   EXPECT_EQ(testing::ReadBytes(WorkFile(kTwinsolFile)), "program's");
 }
 
@@ -92,15 +99,46 @@
   ASSERT_EQ(Start(), 0) << Captions();
   fs::remove(WorkFile(kTwinsolFile));
   testing::WriteBytes(WorkFile("bin/table2016.iso"), "user's table");
-  Channel().Clear();
-  Channel().QueueAnswer(kIdNo);
-  Window().Command(kCmUpdateUserFolder);
+  UpdateUserFolder(kIdNo);
   ASSERT_EQ(Channel().Messages().size(), 2u) << Captions();
   EXPECT_EQ(Channel().Messages()[0].caption, "Overwrite ZEFA++ package files?");
   EXPECT_EQ(Channel().Messages()[1].text, "1 files have been copied to the directory\n" + gWorkDir);
   EXPECT_EQ(Channel().Messages()[1].caption, "Request has been completed");
   EXPECT_EQ(testing::ReadBytes(WorkFile(kTwinsolFile)), "program's");
   EXPECT_EQ(testing::ReadBytes(WorkFile("bin/table2016.iso")), "user's table");
+}
+
+// Yes replaces the user's copy and brings back a missing one; the copying is told both times.
+TEST_F(WorkFolderTest, UpdateAnsweredYesReplacesAndRestoresPackageFiles) {
+  WriteWorkSettings("11.2.122");
+  ASSERT_EQ(Start(), 0) << Captions();
+  ASSERT_EQ(testing::ReadBytes(WorkFile(kTwinsolFile)), "user's");
+  for (const bool missing : {false, true}) {
+    if (missing) fs::remove(WorkFile(kTwinsolFile));
+    UpdateUserFolder(kIdYes);
+    ASSERT_EQ(Channel().Messages().size(), 2u) << Captions();
+    EXPECT_EQ(Channel().Messages()[0].caption, "Overwrite ZEFA++ package files?");
+    const std::string& report = Channel().Messages()[1].text;
+    EXPECT_NE(report.find(" files have been copied to the directory\n" + gWorkDir), std::string::npos) << report;
+    EXPECT_GE(std::stoi(report), 1) << report;
+    EXPECT_EQ(Channel().Messages()[1].caption, "Request has been completed");
+    EXPECT_EQ(testing::ReadBytes(WorkFile(kTwinsolFile)), "program's") << missing;
+  }
+}
+
+// Cancel copies nothing: the user's files stay, and a missing one stays missing.
+TEST_F(WorkFolderTest, UpdateAnsweredCancelLeavesTheFolderAlone) {
+  WriteWorkSettings("11.2.122");
+  ASSERT_EQ(Start(), 0) << Captions();
+  testing::WriteBytes(WorkFile("bin/table2016.iso"), "user's table");
+  UpdateUserFolder(kIdCancel);
+  ASSERT_GE(Channel().Messages().size(), 1u);
+  EXPECT_EQ(Channel().Messages()[0].caption, "Overwrite ZEFA++ package files?");
+  EXPECT_EQ(testing::ReadBytes(WorkFile(kTwinsolFile)), "user's");
+  EXPECT_EQ(testing::ReadBytes(WorkFile("bin/table2016.iso")), "user's table");
+  fs::remove(WorkFile(kTwinsolFile));
+  UpdateUserFolder(kIdCancel);
+  EXPECT_FALSE(fs::exists(WorkFile(kTwinsolFile)));
 }
 
 TEST_F(WorkFolderTest, UnreadableChartTablesEndTheStartWithoutWritingSettings) {
